Rework how writeLink gets from the boxes' figures to the finished link. Today it writes out the whole link just to learn its length, and when that is over maxLinkLength it throws the text away, has the entry rule read every figure again and writes the link a second time. Figures should go through the entry rule once per link, and the link's length should be settled before its text is put together, with no risk of the two disagreeing. Callers must notice nothing: the same links, the same shortening and the same LinkError message with the same count.

At the moment writeLink finds out how long a link is by making it. It concatenates base and queryFor(lists), compares link.size() with maxLinkLength, and if the text is too long it calls shortenFigures and concatenates everything again. In the failing case the second text is also built in full, only so that its size can go into the LinkError message. The length is what drives both decisions, yet it only exists as a by-product of a finished string.

The second awkwardness is in the intermediate data. figuresToWrite calls detail::entryValue for each box that has a text, uses the result as a yes or no, and drops the double. The lists then hold bare strings, so shortenFigures has to call detail::entryValue on each figure again and dereference the optional without a check. That dereference is sound only because figuresToWrite has already filtered the texts, and nothing in the type of KeyFigures says so. Percent-encoding is repeated for the same reason: queryFor encodes each item every time it runs, including items that shortening has left alone.

I want the list to keep what has already been worked out. Each item becomes a small struct, Item, with the trimmed figure, the text the link carries for it and the double the rule read. A box without a figure keeps a default Item, whose figure and written text are both empty, so it still shows up as an empty place between commas. The resize to named stays as it is, so trailing boxes without a figure are still dropped and a key with no figure still has an empty list.

The figure member can be a std::string_view, because detail::trimmed returns a view of the text it is given, and that text sits in the Figures object that writeLink receives by const reference. The lists are local to writeLink, so the views cannot outlive it. Keeping the user's own text apart from the written text also keeps the shortening test honest: it compares the shortest text with the trimmed figure before percent-encoding, exactly as now, and I do not want to change which figures get replaced by comparing encoded sizes instead.

For the length, the obvious route is a function that adds up sizes next to a function that appends text. I do not like that pair, because the separators and the skipping of empty keys would be spelled twice, and a later change to one could miss the other. The count would then be wrong both in the comparison and in the message. So I let a single function template, forEachPiece, go through the query and hand each piece to a callable. linkLength passes a lambda that adds piece.size(), and writeLink passes one that appends the piece. Whatever the walk yields is both measured and written.

A cheaper alternative would be to keep queryFor and only store the double beside the string. That would remove the second reading of each figure, but the link would still be built to be measured and then discarded. Computing the shortest text of every figure at the start would also work, but it does the shortening work for every link, whereas only links over the limit need it. I keep shortening as a step that runs after the first measurement.

Take a short case with an empty base: diners "4" and "6", and ingredients "250", "100" and "3". Both versions return "?comensales=4&tus=6&g=250,100,3", which is 31 bytes. Today the query is assembled and then its size is checked. With the new code linkLength returns 31 first, the limit is not passed, and the text is appended once into a string that has already reserved 31 bytes.

Now take a recipe's diners box holding "1." followed by 700 zeros, which the entry rule probably accepts as 1. Today the first link is 714 bytes long, it is discarded, the 702-byte figure is read a second time, and the result is "?comensales=1". In the new code the figure is read once, the measured length is 714, shortenFigures takes the stored value and sets the written text to "1", the second measurement gives 13, and the same 13 bytes are written.

A few details need care. The separator between keys depends today on query.size() > 1, which has no counterpart when nothing is being accumulated, so the walk keeps a flag for the first key it names. The lone "?" for a set without figures has to survive, so that piece comes before the loop. The shortest text still goes through detail::percentEncoded: what std::to_chars produces for a number is normally safe in a query, but the spelling of a NaN depends on the library, and the present code encodes it too.

The double now comes from the untrimmed box text, while shortenFigures currently reads the trimmed one. The entry rule trims the same bytes that detail::trimmed removes, so the value is the same. The base check still runs first, so a bad base gives std::invalid_argument whatever the figures are. The exception for a link that does not fit has the same wording, and its count is the length that the finished link would have had.

No signature changes, so the form code that calls writeLink and the fuzz target that reads links back are unaffected. Tests should pin the boundary: a link of exactly maxLinkLength bytes keeps the figures' own texts, and one byte more triggers shortening. It is also worth checking that the count in the message is right for a base that is too long, and that an empty item between two figures is still written as two adjacent commas.

@@ -17,9 +17,15 @@
 
 using detail::LinkKey;
 
-// Each key's items as written: the boxes' trimmed figures, an empty item for a box without one,
-// up to the last box with one.
-using KeyFigures = std::array<std::vector<std::string>, detail::linkKeys.size()>;
+// A box's item in its key's list; a box without a figure has an empty one.
+struct Item {
+    std::string_view figure;  // the box's trimmed text, a view into the caller's figures
+    std::string written;      // what the link carries for it, percent-encoded
+    double value = 0;         // the double the entry rule reads from it
+};
+
+// Each key's items: one for each of its boxes in turn, up to the last box with a figure.
+using KeyFigures = std::array<std::vector<Item>, detail::linkKeys.size()>;
 
 KeyFigures figuresToWrite(const Figures& figures) {
     KeyFigures lists;
@@ -28,29 +34,45 @@
         std::size_t named = 0;  // items up to the last box with a figure
         for (std::size_t i = 0; i < key.boxes; ++i) {
             const std::optional<std::string>& figure = figures[detail::boxOf(key, i)];
+            Item& item = lists[k].emplace_back();
             // The rule rejects an empty text, so that is no figure either.
-            const bool accepted = figure && detail::entryValue(*figure, detail::linkFormat);
-            lists[k].emplace_back(accepted ? detail::trimmed(*figure) : std::string_view());
-            if (accepted) named = i + 1;
+            const std::optional<double> value =
+                figure ? detail::entryValue(*figure, detail::linkFormat) : std::nullopt;
+            if (!value) continue;
+            item.figure = detail::trimmed(*figure);
+            item.written = detail::percentEncoded(item.figure);
+            item.value = *value;
+            named = i + 1;
         }
         lists[k].resize(named);
     }
     return lists;
 }
 
-std::string queryFor(const KeyFigures& lists) {
-    std::string query = "?";
+// Hands the query's pieces of text to `take` in turn. The link is both measured and written
+// through this, so its length and its text cannot disagree.
+template <typename Take>
+void forEachPiece(const KeyFigures& lists, Take take) {
+    take("?");
+    bool firstKey = true;
     for (std::size_t k = 0; k < detail::linkKeys.size(); ++k) {
         if (lists[k].empty()) continue;
-        if (query.size() > 1) query += '&';
-        query += detail::linkKeys[k].name;
-        query += '=';
+        if (!firstKey) take("&");
+        firstKey = false;
+        take(detail::linkKeys[k].name);
+        take("=");
         for (std::size_t i = 0; i < lists[k].size(); ++i) {
-            if (i > 0) query += ',';
-            query += detail::percentEncoded(lists[k][i]);
+            if (i > 0) take(",");
+            take(lists[k][i].written);
         }
     }
-    return query;
+}
+
+// The size in bytes of the link with this base and these items.
+std::size_t linkLength(std::string_view base, const KeyFigures& lists) {
+    std::size_t length = base.size();
+    forEachPiece(lists, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 // The shortest text std::from_chars, and so the entry rule, reads as the same double.
@@ -62,10 +84,12 @@
 
 void shortenFigures(KeyFigures& lists) {
     for (auto& list : lists) {
-        for (std::string& figure : list) {
-            if (figure.empty()) continue;  // a box without a figure
-            std::string shortest = shortestText(*detail::entryValue(figure, detail::linkFormat));
-            if (shortest.size() < figure.size()) figure = std::move(shortest);
+        for (Item& item : list) {
+            if (item.figure.empty()) continue;  // a box without a figure
+            const std::string shortest = shortestText(item.value);
+            if (shortest.size() < item.figure.size()) {
+                item.written = detail::percentEncoded(shortest);
+            }
         }
     }
 }
@@ -84,16 +108,20 @@
 std::string writeLink(std::string_view base, const Figures& figures) {
     checkBase(base);
     KeyFigures lists = figuresToWrite(figures);
-    std::string link = std::string(base) + queryFor(lists);
-    if (link.size() > maxLinkLength) {
+    std::size_t length = linkLength(base, lists);
+    if (length > maxLinkLength) {
         shortenFigures(lists);
-        link = std::string(base) + queryFor(lists);
+        length = linkLength(base, lists);
     }
-    if (link.size() > maxLinkLength) {
+    if (length > maxLinkLength) {
         throw LinkError("El enlace sería demasiado largo: tendría " +
-                        detail::countText(link.size()) + " caracteres y admite " +
+                        detail::countText(length) + " caracteres y admite " +
                         detail::countText(maxLinkLength) + ".");
     }
+    std::string link;
+    link.reserve(length);
+    link += base;
+    forEachPiece(lists, [&link](std::string_view piece) { link += piece; });
     return link;
 }
 
